zeldde takes one ITEM per run. A script or macro that needs several values of the same service and topic has to start the tool once for each, and a second item ends in the usage text. Let both request and advise take several items in one run. With more than one item, each output line must name its item, while single-item output stays as it is. An item given twice counts once. A refused request should not keep the other items from being asked, and the exit code must still show the failure. --count covers the values of all items together.

The tool opens one conversation, uses it for one item and leaves. Everything after the connect works with argv[4]: Request, StartAdvise and StopAdvise all take that one argument. The client class has no such limit, since its interface promises requests and hot links within one conversation. NextAdvise even returns the name of the item that each value belongs to. The tool receives that name in item and drops it, because with one link there is nothing to tell apart.

The present argument loop starts at index 5 and treats everything from there as pairs of option and number. For request S T A B the loop meets B, sees that the command is not advise, and returns Usage(), which is exit code 1. For advise S T A B the argument B has no partner, so i + 1 >= argc holds and the result is again the usage text. Giving more items after the first is therefore free to take on a meaning, because such calls do nothing useful now.

I considered a repeated option such as an item flag, but positional items read better and match how the first one is given. The list needs a clear end, so it stops at the first argument that starts with two hyphens. The fourth argument stays an item whatever it looks like, because it is accepted without any check today. A call such as advise S T A --count 2 then gives a list holding just A, and the option loop starts at index 5 exactly as before.

One consequence is that a stray word after the first item no longer leads to the usage text. With advise S T A 5, the 5 becomes a second item, and the service decides whether it knows it. I accept that, since any positional list has this property. A word after the options is still refused, because the option loop continues in pairs and finds no valid option there.

Repeated items need a decision. Two hot links on the same item in one conversation may be refused or may deliver each value twice, depending on the service, and neither helps anybody. I drop repeats while collecting the items, so both commands behave alike. A call with A given twice is then simply a call with one item, and its output carries no name.

The output format must not change for existing scripts. With one item, Print gets the bare value as now. With several, it gets the item, a tab and the value, so request S T A B with the values 12 and 7 prints A, a tab and 12 on the first line, and B, a tab and 7 on the second. A tab is easy to split on and pastes into a spreadsheet as two columns. For advise the name comes from NextAdvise and not from my own list, because the values of different links arrive interleaved.

For request, a refusal concerns one item, so I report it and go on to the next. A time-out is different: a service that is silent for kAnswerMs will probably stay silent, and asking for twenty items would multiply that wait. A closed conversation cannot answer at all. So any outcome other than Ok and Refused ends the loop. The exit code is that of the latest failure, which means that a time-out after a refusal gives 4, and that 0 means every item brought its value.

The messages need the item too, because "refused" on its own does not say which of five names is wrong. ExitOf already maps outcomes to text and code, so I give it an optional item that goes behind the program name. If B is refused among several, stderr gets "zeldde: B: refused: " followed by the reason. Without an item the beginning is still "zeldde: ", so the texts of single-item runs stay as they are, and the calls that pass two arguments keep compiling.

Advise should not tolerate a refused item in the same way. It may run without end, and a missing link would look just like an item that never changes. So the first link that fails ends the run before any value is printed, with the item named if there are several. Links already made then end with the conversation, which the client's destructor presumably closes; the present code leaves in the same way when its only StartAdvise fails.

Waiting also needs care. If each StartAdvise got the full connectMs, the time to set up would grow with the number of items. The links share that wait instead: with connectMs at 3000 and 1000 ms spent on the first, the second has 2000. The first link still gets the whole amount, so a single item waits as long as before. The clock restarts once the links stand, so the limit on the wait for values is measured from the same point as now.

Stopping the links has the same problem at the other end, because each StopAdvise may take kAnswerMs. I stop them in order and give up at the first stop that fails, leaving the rest to the end of the conversation. The outcome still has no influence on the exit code. The printed counter stays one number across all items, so --count 4 with two items means four lines in total, not four each.

Tests should pin down that one item prints the bare value, that two items print named lines, and that a repeated item prints one unnamed line. A request of a good, a refused and another good item must print two lines and exit with 3. For advise, a refused second item must exit with 3 and print nothing. It still has to be checked that values arriving while later links are being made are kept for NextAdvise, which its promise of values in the order they came suggests.

@@ -1,6 +1,8 @@
 // zeldde: a DDE client for users and spreadsheet macros (docs/dde.md).
-//   zeldde request SERVICE TOPIC ITEM                          prints the value
-//   zeldde advise SERVICE TOPIC ITEM [--count N] [--timeout S]  prints one line per value
+//   zeldde request SERVICE TOPIC ITEM...                          prints one line per value
+//   zeldde advise SERVICE TOPIC ITEM... [--count N] [--timeout S]  prints one line per value
+// With more than one item, each line is the item, a tab and the value; N counts the values of all
+// items together, and a request exits with 0 only if every item gave its value.
 // Exit codes: 0 values, 1 usage, 2 no such service, 3 refused or no data, 4 time-out.
 #include "dde/DdeClient.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,27 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zeldde request SERVICE TOPIC ITEM\n"
-                 "       zeldde advise SERVICE TOPIC ITEM [--count N] [--timeout S]\n");
+                 "usage: zeldde request SERVICE TOPIC ITEM...\n"
+                 "       zeldde advise SERVICE TOPIC ITEM... [--count N] [--timeout S]\n");
     return kUsage;
 }
 
 // Turns an outcome into the exit code and sends its message to stderr, so that stdout carries
-// nothing but values. Closed and Refused leave the switch by break and share code 3.
-int ExitOf(dde::CDdeClient::Result result, const dde::CDdeClient& client) {
+// nothing but values. Closed and Refused leave the switch by break and share code 3. The message
+// names the item if one is given.
+int ExitOf(dde::CDdeClient::Result result, const dde::CDdeClient& client, const std::string& item = "") {
+    const std::string head = item.empty() ? "zeldde" : "zeldde: " + item;
     switch (result) {
     case dde::CDdeClient::Result::Ok: return kValues;
-    case dde::CDdeClient::Result::NoService: std::fprintf(stderr, "zeldde: no such service\n"); return kNoService;
-    case dde::CDdeClient::Result::TimedOut: std::fprintf(stderr, "zeldde: time-out\n"); return kTimeOut;
-    case dde::CDdeClient::Result::Closed: std::fprintf(stderr, "zeldde: the service ended the conversation\n"); break;
+    case dde::CDdeClient::Result::NoService:
+        std::fprintf(stderr, "%s: no such service\n", head.c_str());
+        return kNoService;
+    case dde::CDdeClient::Result::TimedOut: std::fprintf(stderr, "%s: time-out\n", head.c_str()); return kTimeOut;
+    case dde::CDdeClient::Result::Closed:
+        std::fprintf(stderr, "%s: the service ended the conversation\n", head.c_str());
+        break;
     case dde::CDdeClient::Result::Refused:
-        std::fprintf(stderr, "zeldde: refused: %s\n", client.GetReason().c_str());
+        std::fprintf(stderr, "%s: refused: %s\n", head.c_str(), client.GetReason().c_str());
         break;
     }
     return kRefused;
@@ -66,9 +75,17 @@
     const std::string command = argv[1];
     long count = 0;     // advise: stop after this many values (0: no end)
     long timeout = -1;  // advise: the whole run's seconds
-    // Options follow the four fixed arguments in pairs of name and number. A name without its
-    // number, or any option after request, ends in the usage text.
-    for (int i = 5; i < argc; i += 2) {
+    // The fourth argument is an item whatever it looks like. More items may follow, up to the first
+    // argument that starts with "--". An item given twice counts once.
+    std::vector<std::string> items{argv[4]};
+    int first = 5;
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) != 0; ++first) {
+        if (std::find(items.begin(), items.end(), argv[first]) == items.end()) items.push_back(argv[first]);
+    }
+    const bool several = items.size() > 1;
+    // Options follow the items in pairs of name and number. A name without its number, or any
+    // option after request, ends in the usage text.
+    for (int i = first; i < argc; i += 2) {
         const std::string option = argv[i];
         if (command != "advise" || i + 1 >= argc) return Usage();
         const long value = Number(argv[i + 1]);
@@ -88,16 +105,32 @@
     if (result != dde::CDdeClient::Result::Ok) return ExitOf(result, client);
 
     if (command == "request") {
-        std::string value;
-        result = client.Request(argv[4], value, kAnswerMs);
-        if (result == dde::CDdeClient::Result::Ok) Print(value);
-        return ExitOf(result, client);
+        // A refusal concerns one item, so the next is still asked. Any other failure would meet the
+        // rest too and ends the run. The code is that of the latest failure.
+        int code = kValues;
+        for (const std::string& item : items) {
+            std::string value;
+            result = client.Request(item, value, kAnswerMs);
+            if (result == dde::CDdeClient::Result::Ok) {
+                Print(several ? item + '\t' + value : value);
+                continue;
+            }
+            code = ExitOf(result, client, several ? item : "");
+            if (result != dde::CDdeClient::Result::Refused) break;
+        }
+        return code;
     }
 
-    result = client.StartAdvise(argv[4], connectMs);
-    if (result != dde::CDdeClient::Result::Ok) return ExitOf(result, client);
+    // The links share one wait: with connectMs at 3000 and 1000 ms spent on the first, the second
+    // has 2000. One that fails ends the run, since its item would look like one that never changes.
     QElapsedTimer clock;
     clock.start();
+    for (const std::string& item : items) {
+        const int left = connectMs - static_cast<int>(clock.elapsed());
+        result = left > 0 ? client.StartAdvise(item, left) : dde::CDdeClient::Result::TimedOut;
+        if (result != dde::CDdeClient::Result::Ok) return ExitOf(result, client, several ? item : "");
+    }
+    clock.restart();
     long printed = 0;
     while (count == 0 || printed < count) {
         // What remains of the limit for this one value: with --timeout 5 and 1800 ms gone, 3200.
@@ -107,13 +140,17 @@
         std::string item, value;
         result = client.NextAdvise(item, value, left);
         if (result != dde::CDdeClient::Result::Ok) break;
-        Print(value);
+        Print(several ? item + '\t' + value : value);
         ++printed;
     }
-    // The link is stopped only while the conversation still stands. The outcome of the stop is
-    // dropped, so it cannot change the exit code.
-    if (result == dde::CDdeClient::Result::Ok || result == dde::CDdeClient::Result::TimedOut)
-        client.StopAdvise(argv[4], kAnswerMs);
+    // The links are stopped only while the conversation still stands. The first stop that fails is
+    // the last one tried, so a silent service is not waited for once per item. The outcome cannot
+    // change the exit code.
+    if (result == dde::CDdeClient::Result::Ok || result == dde::CDdeClient::Result::TimedOut) {
+        for (const std::string& item : items) {
+            if (client.StopAdvise(item, kAnswerMs) != dde::CDdeClient::Result::Ok) break;
+        }
+    }
     // One printed value is enough for code 0, even if the wait later ran out or the service left.
     // With none printed, Ok can only come from the loop's own deadline check, so it is reported as
     // a time-out.
